The recording game in these tests asks for a further state change from inside a hook in just one hard-wired case: while leaving state 2 for state 3. Requests made while entering a state, several requests during one change, and going back to the return state from a hook are not exercised, although real states probably do these things. Let a test choose which changes the hooks ask for. Then cover those situations, a request during the very first change and a chain through all sixteen states, checking hook order and current state. Existing expectations must stay.

The Game class in this test records each state hook as a line of text, with the states passed in and CurrentState() at that moment. That makes it a good instrument for the order of a state change. Its weak point is the request it makes itself: OnLeaveState contains a fixed condition, current == 2 && next == 3, and then calls ChangeState(5). This is the only place in the recorder where a hook asks for another change.

The contract in the application's header is wider than that. It says that a change asked for while another one runs waits until that one has stored its number. It does not limit this to the leave hook, or to one request. StateReturn is also a change, so the same rule should hold when a hook calls it. A regression that affected only requests from OnEnterState would not be caught by the 2 to 3 case.

I could add more fixed conditions next to the existing one, for example one for entering state 6. I do not want that, because each pair of numbers would become a hidden trap for every other test that uses the same fixture. A reader of a test would also have to look into the hook to understand where the extra calls come from. The request belongs in the test that expects it.

So Game gets two tables, askOnLeave and askOnEnter. Each maps the state being entered to the list of states to ask for, and both hooks pass their table to one small private function, Ask. I key both tables on next because it is the one argument the two hooks share. A lookup with find leaves a table unchanged when nothing was requested, so an empty table means the hooks only record, apart from the return state that entering 14 sets.

Going back needs its own switch, because StateReturn takes no number. returnOnEnter names the state whose enter hook calls StateReturn, and it starts as KV_NO_STATE, which is never a valid target of a change. I leave the rule that entering 14 records the return state as it is. The call to StateReturn comes after that rule and after the enter requests, so the order inside the hook is fixed and easy to read.

The existing test has to state its request now. It sets askOnLeave[3] to {5} just after ChangeState(2), before the log capture starts. When ChangeState(3) runs, the leave hook again asks for 5 at the same moment as before, so the recorded calls and the one expected warning do not change. The condition on current == 2 is no longer needed, because in that test the only change to 3 starts from 2.

One example shows the gap. Suppose the game is in state 2 and a test calls ChangeState(6). With the present hooks the record is "Leave 2 6 at 2" and "Enter 6 at 2", and there is no way to have the enter hook ask for 7. With askOnEnter[6] set to {7}, the same call must also record "Leave 6 7 at 6" and "Enter 7 at 6", and the current state must end as 7.

The text after "at" is what gives this check its strength. If the request ran at once, inside the enter hook, the third line would be "Leave 2 7 at 2", because 6 would not have been stored yet. If the request were lost, the last two lines would be missing. After that case I also change to state 8 with no request for it, so the test shows that an ordinary change works at once after a deferred one.

A second example covers several requests in one change. From state 2, with askOnLeave[3] set to {5, 6} and askOnEnter[3] set to {7}, ChangeState(3) has to finish 3 first and then visit 5, 6 and 7 in that order. That gives eight recorded calls. The state machine's header keeps waiting changes in a deque and says that they wait their turn, so first in, first out is the behaviour to pin down.

I also want a request that is made by a change which was itself waiting. Entering 3 asks for 5, and leaving 3 for 5 asks for 6. The expected order is 3, 5, 6. I deliberately do not mix this with another request that is already waiting, because the header's wording does not settle clearly which of the two would go first. A test should not invent that rule.

For the return state there are two cases. In the first, the game goes to 0 and then 14, which records 0, and then changes to 4 with returnOnEnter set to 4. The change to 4 must complete before "Leave 4 0 at 4" and "Enter 0 at 4" follow. In the second, nothing has been recorded, so StateReturn from the enter hook of 4 must do nothing and the game stays in 4.

The start of the game deserves its own case, because the state before the first change is KV_NO_STATE. Entering 0 asks for 1, and the record has to show "Leave 0 1 at 0" after "Enter 0 at none". The last case has the enter hook of every state from 0 to 14 ask for the next one. A single ChangeState(0) must then end in 15 with 32 recorded calls, which stays well below the header's limit of 64 for a chain.

Deferred requests log a warning in the existing test, but I have not checked whether every request logs one or only the first in a run. For that reason the new cases do not count warnings. They use a fixture of their own, StateRequestTest, which derives from GameAppTest and holds a KvLogCapture so that the expected messages do not fill stderr. As a separate suite registered later, it also runs after the GameAppTest cases in the default order, so it cannot use up a once-only warning before the existing check.

The fixture also has a helper, CallsOfChange, which clears the record, makes one change and answers the calls. Each new test can then compare one change with one complete list, without the set-up calls in between. I compare whole lists and not single entries, because an extra or repeated hook call is as much a fault as a missing one. Only the long chain checks the count and the last call, since a list of 32 strings would be harder to read than the rule it tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,46 @@
 namespace {
 
 // Logs each state hook with the states passed in and CurrentState() at call time, so tests see
-// both the order of hooks and when the current state moves.
+// both the order of hooks and when the current state moves. A test can have the hooks ask for
+// further changes while one runs.
 class Game : public KvGameApp {
 public:
     Game() : KvGameApp("Hoverfare II") {}
 
     std::vector<std::string> calls;
     int advanced = 0;
+
+    // The state being entered -> the states the hook asks for, in order.
+    using Requests = std::map<unsigned, std::vector<unsigned>>;
+    Requests askOnLeave;
+    Requests askOnEnter;
+    // Entering this state calls StateReturn, after the requests of askOnEnter.
+    unsigned returnOnEnter = KV_NO_STATE;
 
     void OnLeaveState(unsigned current, unsigned next) override {
         // As the expectations below show, CurrentState() still holds the old state here and also
         // in OnEnterState ("Enter 14 at 0").
         calls.push_back("Leave " + Name(current) + " " + Name(next) + " at " + Name(CurrentState()));
-        // In the expected calls, the change from 2 to 3 completes first, then "Leave 3 5" and
-        // "Enter 5" follow, with one warning logged.
-        if (current == 2 && next == 3) ChangeState(5); // from a handler: waits its turn
+        Ask(askOnLeave, next); // from a handler: each request waits its turn
     }
     void OnEnterState(unsigned next) override {
         calls.push_back("Enter " + Name(next) + " at " + Name(CurrentState()));
         // CurrentState() is still the state being left, so entering 14 from 0 records 0, and
         // StateReturn() later goes back to 0.
         if (next == 14) SetReturnState(CurrentState());
+        Ask(askOnEnter, next);
+        if (next == returnOnEnter) StateReturn();
     }
     void OnAdvanced() override { ++advanced; }
 
     static std::string Name(unsigned state) { return state == KV_NO_STATE ? "none" : std::to_string(state); }
+
+private:
+    void Ask(const Requests& requests, unsigned next) {
+        const auto found = requests.find(next);
+        if (found == requests.end()) return;
+        for (unsigned state : found->second) ChangeState(state);
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -53,6 +69,19 @@
     // highscores.ini land there.
     UserFolder user;
     Game game;
+};
+
+// Changes asked for from inside a hook. The capture only keeps the warnings about them off stderr.
+class StateRequestTest : public GameAppTest {
+protected:
+    // The hooks run by one ChangeState, including those of the changes asked for on the way.
+    Calls CallsOfChange(unsigned state) {
+        game.calls.clear();
+        game.ChangeState(state);
+        return game.calls;
+    }
+
+    KvLogCapture log;
 };
 
 TEST_F(GameAppTest, StateChangesReachTheApplicationInOrder) {
@@ -67,6 +96,7 @@
 
     game.calls.clear();
     game.ChangeState(2);
+    game.askOnLeave[3] = {5};
     // The capture starts after ChangeState(2), so the one expected warning comes from
     // ChangeState(3), whose leave handler asks for state 5.
     KvLogCapture log;
@@ -83,6 +113,70 @@
     EXPECT_DEBUG_DEATH(game.ChangeState(16), "state");
     EXPECT_TRUE(game.calls.empty());
     EXPECT_EQ(5u, game.CurrentState());
+}
+
+TEST_F(StateRequestTest, EnterHookRequestWaitsUntilTheStateIsStored) {
+    game.ChangeState(2);
+    game.askOnEnter[6] = {7};
+    // Run at once, the request would show as "Leave 2 7 at 2".
+    EXPECT_EQ((Calls{"Leave 2 6 at 2", "Enter 6 at 2", "Leave 6 7 at 6", "Enter 7 at 6"}), CallsOfChange(6));
+    EXPECT_EQ(7u, game.CurrentState());
+
+    // Nothing is left waiting: the next change is an ordinary one.
+    EXPECT_EQ((Calls{"Leave 7 8 at 7", "Enter 8 at 7"}), CallsOfChange(8));
+    EXPECT_EQ(8u, game.CurrentState());
+}
+
+TEST_F(StateRequestTest, RequestDuringTheFirstChange) {
+    game.askOnEnter[0] = {1};
+    EXPECT_EQ((Calls{"Leave none 0 at none", "Enter 0 at none", "Leave 0 1 at 0", "Enter 1 at 0"}),
+              CallsOfChange(0));
+    EXPECT_EQ(1u, game.CurrentState());
+}
+
+TEST_F(StateRequestTest, RequestsOfOneChangeRunInTheOrderAsked) {
+    game.ChangeState(2);
+    // The leave hook runs first, so its two requests come before the one of the enter hook.
+    game.askOnLeave[3] = {5, 6};
+    game.askOnEnter[3] = {7};
+    EXPECT_EQ((Calls{"Leave 2 3 at 2", "Enter 3 at 2", "Leave 3 5 at 3", "Enter 5 at 3", "Leave 5 6 at 5",
+                     "Enter 6 at 5", "Leave 6 7 at 6", "Enter 7 at 6"}),
+              CallsOfChange(3));
+    EXPECT_EQ(7u, game.CurrentState());
+}
+
+TEST_F(StateRequestTest, RequestMadeByAWaitingChangeWaitsToo) {
+    game.ChangeState(2);
+    game.askOnEnter[3] = {5};
+    game.askOnLeave[5] = {6};
+    EXPECT_EQ((Calls{"Leave 2 3 at 2", "Enter 3 at 2", "Leave 3 5 at 3", "Enter 5 at 3", "Leave 5 6 at 5",
+                     "Enter 6 at 5"}),
+              CallsOfChange(3));
+    EXPECT_EQ(6u, game.CurrentState());
+}
+
+TEST_F(StateRequestTest, ReturnFromAHookWaitsItsTurn) {
+    game.ChangeState(0);
+    game.ChangeState(14); // records 0
+    game.returnOnEnter = 4;
+    EXPECT_EQ((Calls{"Leave 14 4 at 14", "Enter 4 at 14", "Leave 4 0 at 4", "Enter 0 at 4"}),
+              CallsOfChange(4));
+    EXPECT_EQ(0u, game.CurrentState());
+}
+
+TEST_F(StateRequestTest, ReturnFromAHookWithNothingRecordedStays) {
+    game.returnOnEnter = 4;
+    EXPECT_EQ((Calls{"Leave none 4 at none", "Enter 4 at none"}), CallsOfChange(4));
+    EXPECT_EQ(4u, game.CurrentState());
+}
+
+TEST_F(StateRequestTest, ChainThroughAllStates) {
+    // Each state asks for the next one; 15 is the highest state there is.
+    for (unsigned state = 0; state < 15; ++state) game.askOnEnter[state] = {state + 1};
+    const Calls calls = CallsOfChange(0);
+    ASSERT_EQ(32u, calls.size()); // leave and enter for each of the 16 states
+    EXPECT_EQ("Enter 15 at 14", calls.back());
+    EXPECT_EQ(15u, game.CurrentState());
 }
 
 TEST_F(GameAppTest, StartDialogAnswersPlay) {
